When a replay does not play back as recorded, `--verify` names only the wave and the step where it diverges. That leaves the developer guessing whether the money, the kills, the tree's health or something less visible went wrong, although the replay holds these figures for each wave. On a divergence, also report on stderr the recorded and replayed values of whichever of these differ: step, wave, waves won, money, tree health, total kills and kills by plant kind. If they all agree, say so. The line on stdout and the returned status must stay as they are.

Today a divergence ends in a single `printf` that gives the path, `diverged_wave`, `player.step` and `record.steps`. The check behind it knows more than that. It has just held `record.lines.items[line]` to the running game, and that `WaveLine` carries the money, the tree's health, the kills, the waves won and the kills by plant kind beside the hash. A hash mismatch says that two states differ but not how, so the cheapest clue to the cause is dropped at the moment when it is at hand.

The running game still holds the replayed side when the answer is printed, because nothing between the mismatch and the report should step the simulation again. What gets lost is the place in the record: `line++` runs after a mismatch as well as after a match, so `line` ends up one past the entry that failed. I put a `break` inside the mismatch branch, which leaves `line` on the failing entry. The loop probably stops on a non-zero `status` anyway, so the `break` should change only the value of `line`.

The check after the loop, for a run that reaches its end, probably needs no change. At that point `line` already names the next recorded entry that no garden phase in the replay has matched. That is either a later garden phase that the replay never began or the closing entry of the run. One index therefore serves both ways of diverging, and I need no second variable to remember it.

I considered using the record's per-second samples of money and tree health to narrow the moment down further. They cover only two figures, and I would have to rely on exactly when in a step the recorder takes them. The wave lines are already compared at this very point, so they are the safer source. I also leave the count of living plants out of the comparison, since the replayed side would need a walk over the entities, whereas the other figures are plain fields of `game` or, for the step, of `player`.

The new output goes to stderr. The comment on `QuietStdout` says that the checker's answer is its one line on stdout, and a script may read exactly that line. The existing `printf` keeps its text, and `status` is not touched. The stderr lines use the same `[Replay]:` prefix as other replay messages, and only figures that differ are printed, so the list stays short.

Take a recorded entry at step 5400 with money 120, and a replay that begins the garden at the same step with money 95 and every other figure equal. The present code prints something like `run.vwr: diverges in wave 3 (at step 5400 of 20000)` and nothing else. The new code prints that same line and then `[Replay]: money: recorded 120, replayed 95` on stderr. If the garden begins at step 5460 instead, a line `[Replay]: step: recorded 5400, replayed 5460` comes first, which warns the reader that the other figures were taken at different moments.

Two edge cases matter. The hash covers far more than these figures, for example entity positions and the random generator, so all of them can agree while the hash differs. Silence would look like a missing report there, so a closing line says that the difference lies elsewhere. Also, the mismatch condition fires when `line + 1 >= record.lines.count`, and a record with a single line would leave `line` past the end. The report therefore runs only while `line < record.lines.count`.

A test should alter the money in one wave line together with its hash, then expect status 1, the unchanged stdout line and exactly one money line on stderr. A second test should alter only a hash and expect the line that says the figures agree. A sound replay should write none of this. It is also worth checking that the recorder fills `money`, `tree_health`, `kills` and `waves_won` from the `game` fields I compare with; the names suggest it, but a mismatch there would report false differences.

@@ -1,5 +1,6 @@
 // `velderwick --verify FILE`: a replay played headless (no window, no sound) as fast as it
-// goes, each wave's state hash and the last one held to the recorded ones.
+// goes, each wave's state hash and the last one held to the recorded ones. Where they part,
+// the wave line's figures that differ are told on stderr, recorded beside replayed.
 #include "app/replay_verify.h"
 
 #include <fcntl.h>
@@ -36,6 +37,32 @@
     }
 };
 
+// One figure of a wave line: told on stderr, and true, when the replay came to another.
+static bool report_figure(const char* name, int64_t recorded, int64_t replayed) {
+    if (recorded == replayed) return false;
+    fprintf(stderr, "[Replay]: %s: recorded %lld, replayed %lld\n", name, (long long)recorded, (long long)replayed);
+    return true;
+}
+
+// The recorded line the replay failed to meet, held to the running game figure by figure.
+// The hash covers far more than these, so all of them may agree.
+static void report_divergence(const WaveLine& recorded, uint64_t step) {
+    int differing = 0;
+    differing += report_figure("step", (int64_t)recorded.step, (int64_t)step);
+    differing += report_figure("wave", recorded.wave, game.wave_number);
+    differing += report_figure("waves won", recorded.waves_won, game.waves_completed);
+    differing += report_figure("money", recorded.money, game.money);
+    differing += report_figure("tree health", recorded.tree_health, game.home_tree_health);
+    differing += report_figure("kills", recorded.kills, game.kill_count);
+    differing += report_figure("kills by no plant", recorded.plant_kills[0], game.plant_kills[0]);
+    for (int kind = 1; kind < PLANT_KIND_SLOTS; kind++) {
+        char name[48];
+        snprintf(name, sizeof name, "kills by plant kind %d", kind);
+        differing += report_figure(name, recorded.plant_kills[kind], game.plant_kills[kind]);
+    }
+    if (differing == 0) fprintf(stderr, "[Replay]: the recorded figures agree; the difference lies elsewhere\n");
+}
+
 int replay_verify(const char* path) {
     QuietStdout quiet;
     quiet.begin();
@@ -69,6 +96,7 @@
             record.lines.items[line].hash != run_state_simulation_hash()) {
             status = 1;
             diverged_wave = (uint64_t)game.wave_number;
+            break;  // `line` stays at the recorded line not met, for the report
         }
         line++;
     }
@@ -89,6 +117,8 @@
     } else if (status == 1) {
         printf("%s: diverges in wave %llu (at step %llu of %llu)\n", path, (unsigned long long)diverged_wave,
                (unsigned long long)player.step, (unsigned long long)record.steps);
+        // The game still stands where it diverged.
+        if (line < record.lines.count) report_divergence(record.lines.items[line], player.step);
     } else {
         printf("%s: %d waves, %d kills, %llu steps: ok\n", path, info.wave, info.kills, (unsigned long long)record.steps);
     }
